When the account's email address is long, the signed-in label loses the part that matters. The label is cut from its end, so the token count, and the "buy more" hint for an empty account, shrink or vanish while the address stays whole. The panel should show the balance text in full for any address and shorten the address instead, with an ellipsis marking the shortening. The label must stay within its present limit of 255 bytes and must not split a UTF-8 character. Labels that fit today must read exactly as they do now.

On status 200, queryAccount formats the address and the balance into a char array of kLabelBufferSize, which is 256 bytes. snprintf keeps the first 255 bytes and drops the rest. The address comes first in both format strings, so whatever is dropped comes off the balance text. cutLabel then only makes sure that the remaining text does not end inside a UTF-8 sequence. It repairs the encoding, but it cannot bring back the count.

An address of 250 ASCII bytes with a balance of 12 shows the problem. The balance text " — 12 tokens" takes 14 bytes, because the dash alone is three, so the full label would be 264 bytes. snprintf keeps the address plus " — ", which is exactly 255 bytes, and cutLabel leaves that alone because the last byte is a space. The user sees an address followed by a dash and nothing else. With a balance of 0 the same address gives the same 255 bytes, so the label no longer tells an empty account from a full one, and the "buy more →" hint is gone.

The cause is that the limit applies to the finished text, when nobody knows any longer which bytes belong to the address. I therefore want to apply the limit while the label is put together. The balance text is short and bounded: the "buy more" variant is 30 bytes, and the counted variant is at most 22 with a ten-digit int. The address is the only part of unbounded length, so it is the part that should give way. An ellipsis tells the reader that the address is shortened.

The smallest alternative is a larger buffer, but that only moves the length at which the count disappears, and it hands the host longer labels than it gets today. Putting the balance before the address would protect the count too, but it would change the label for every account. I prefer to keep the wording, the order and the 255-byte limit, and to touch only labels that do not fit. Once the label is built from std::string there is no buffer left, so the constant becomes a byte limit, and neither snprintf nor the cstdio include is needed any more.

For the 250-byte address with 12 tokens, the room for the address is 255 minus 14 for the balance text and 3 for the ellipsis, which is 238 bytes. The label becomes the first 238 bytes, "…" and " — 12 tokens", again 255 bytes in total. With a balance of 0 the room is 222 bytes, and the label ends in "0 tokens — buy more →". The subtraction cannot wrap below zero, because the balance text never comes near the limit.

The cut in the address still has to respect UTF-8, and here it is simpler than what cutLabel does. The whole address is available, so I can look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. Take an address made of "a", 120 times "é" and "@example.com", which is 253 bytes. Byte 238 is the second half of an "é", so the cut moves to 237 and the label is 254 bytes long. Under the present lines the same address leaves room for two more bytes, a space and the first byte of the dash. cutLabel removes that stray byte, and no balance text remains at all.

One detail of snprintf is worth keeping. "%s" stops at a NUL inside the address and then continues with the balance text. Plain concatenation would carry the NUL along, and applyAccountState passes label.c_str() to the host, so everything after it would be lost. Taking the address through c_str() keeps today's result in that unlikely case.

The comparisons that choose the state stay as they are, and so do the labels for an expired session and an unreachable backend. Both callers of queryAccount hand view.label on to applyAccountState unchanged, so neither needs to follow. What they can notice is a different label for a long address. If a test compares such a label byte for byte with the old cut, it has to be checked.

A test should pin the boundary with a balance of 12: an address of 241 bytes gives a 255-byte label without an ellipsis, and one of 242 bytes gives the shortened form. It should also check that a long address keeps the complete ending for a positive balance and for 0, and that a long address of two-byte characters yields valid UTF-8 of at most 255 bytes. A short address should give exactly the text it gives now.

@@ -1,6 +1,6 @@
 // The account panel: three buttons and one label, and what the stored token
-// and a live account query say they should show.
-#include <cstdio>
+// and a live account query say they should show. An address too long for the
+// label is shortened; the balance beside it is always shown whole.
 #include <string>
 
 #include "account/account.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kLabelBufferSize = 256;
+// The longest signed-in label, in bytes.
+constexpr size_t kMaxLabelBytes = 255;
 
 void setHidden(OfxParamHandle param, int hidden) {
   if (!param) return;
@@ -17,20 +18,30 @@
   gPropSuite->propSetInt(props, "OfxParamPropSecret", 0, hidden);
 }
 
-// A label cut at the buffer's size must not end inside a UTF-8 sequence, or
-// the host would be handed invalid text.
-std::string cutLabel(const char* buffer) {
-  std::string text(buffer);
-  if (text.size() < kLabelBufferSize - 1) return text;
-  size_t end = text.size();
-  size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) {
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (need > 1 && end - (start - 1) < need) text.resize(start - 1);
+// The length to cut text to so that at most maxBytes bytes remain. The cut
+// never falls inside a UTF-8 sequence, or the host would be handed invalid
+// text: it moves back while the first byte dropped continues a sequence.
+size_t utf8CutLength(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The signed-in label: the address, then the balance text. When both do not
+// fit in kMaxLabelBytes the address gives way and ends in an ellipsis. The
+// balance text is a few dozen bytes at most, so there is always room left.
+std::string signedInLabel(const std::string& email, const std::string& balanceText) {
+  const std::string ellipsis = "…";
+  // Up to a NUL only: the host reads the label as a C string, and a NUL in
+  // the address would hide the balance.
+  std::string address(email.c_str());
+  if (address.size() + balanceText.size() > kMaxLabelBytes) {
+    const size_t room = kMaxLabelBytes - balanceText.size() - ellipsis.size();
+    address.resize(utf8CutLength(address, room));
+    address += ellipsis;
   }
-  return text;
+  return address + balanceText;
 }
 
 }  // namespace
@@ -53,16 +64,14 @@
   std::string email;
   int balance = 0;
   const int status = fetchBalance(kServiceBaseUrl, token, email, balance);
-  char label[kLabelBufferSize];
   if (status == 200) {
     if (balance >= 1) {
-      std::snprintf(label, sizeof label, "%s — %d tokens", email.c_str(), balance);
+      view.label = signedInLabel(email, " — " + std::to_string(balance) + " tokens");
       view.state = SignedIn;
     } else {
-      std::snprintf(label, sizeof label, "%s — 0 tokens — buy more →", email.c_str());
+      view.label = signedInLabel(email, " — 0 tokens — buy more →");
       view.state = OutOfTokens;
     }
-    view.label = cutLabel(label);
   } else if (status == 401 || status == 403) {
     // Only the service's own rejection ends a session; an outage never does.
     keychainDeleteToken(kKeychainService, kServiceBaseUrl);
